In the race music, one section runs into the next almost unmarked. The groove and the tune end with the same small snare fill that closes any four-bar phrase, and no cymbal marks the start of a section. Players hear this loop for whole races, so its form should be easy to follow. Give the end of every section its own lead-out, with the build rising into the last tune, and have a cymbal crash open every section, including where the loop comes round. Loop lengths, the menu music and the phrase fills inside sections should stay as they are.

The race piece has a clear plan: a groove, the tune, a bridge, a break that builds back, and the tune again. The drum writing barely reflects it. In the full style, the only gesture towards what follows is the fill guarded by `r.bar % 4 == 3`, two snare hits at beats 3.5 and 3.75 with gains 0.25 and 0.3. That condition knows about four-bar phrases and nothing about sections.

Bars 3 and 7 show the problem. Bar 3 ends a phrase inside the groove, and its snares fall on beats 15.5 and 15.75 of the loop. Bar 7 ends the groove itself, and its snares fall on beats 31.5 and 31.75 with the same gains. A listener gets the same cue for "four more bars of this" and for "here comes the tune".

The cause is that `RaceBar` does not say where a bar stands within its section. It has `inBridge`, `inBreak` and `tune`, each computed in `raceBar` from literal bar ranges, but nothing marks a first or a last bar. I could test for bars 7, 15, 23, 27 and 35 in the drum code, but that would be another copy of the form, and it would go stale as soon as a section changed length.

So I write the section starts down once, as `kSectionStarts` with 0, 8, 16, 24 and 28, and let `raceBar` find the section by walking back from the last start. The existing flags then come from the section, and two new ones, `opens` and `closes`, come from its start and the start of the next. The last section has no successor in the table, so its end is `kRaceBars`.

The three old flags have to keep their meaning for each bar, since the style and the chords hang on them. Bar 16 is the first for which the walk stops at index 2, and bar 23 is the last, which matches the old test `bar >= 16 && bar < 24`. Bars 24 to 27 stop at index 3, matching `inBreak`. The tune flag holds for indices 1 and 4, that is bars 8 to 15 and 28 onwards, as before.

For the sounds I want three things the kit lacks: a crash, a short set of toms and a noise riser. I put them in their own struct, `Accents`, instead of extending `Drums`. The menu probably uses `Drums` as well, and it would then render a crash and a riser that it never plays. `Accents` also has its own `Rng`, so it takes no numbers from the sequence that shapes the snare and the hats, and those one-shots keep their samples.

Each one-shot needs to finish at silence, or its last sample makes a click. `Drums` already does this with an inline loop over the last 64 samples. I move that loop into `fadeEnd` and call it from both structs. The arithmetic is the same, with a factor of `float(k) / 64.0f` counted back from the end, so the existing drums come out unchanged. The riser needs it most, because it is at its loudest when it stops.

The toms fall in pitch from the first to the third, with settled pitches of 294, 220 and 165 Hz, and each starts higher and drops quickly. I keep them well above kick territory because this music is also meant for small speakers, which the comments in `SynthKit.h` say barely carry the low end. Lower toms would be more realistic but would mostly vanish there.

The strokes sit at beats 3.25, 3.5 and 3.75, so none of them lands on a quarter-note kick. In those full-style closing bars the snare fill steps aside through `!r.closes`; otherwise snare and tom would double on 3.5 and 3.75. For bar 7 the toms now fall on beats 31.25, 31.5 and 31.75, and the crash follows on beat 32. Bar 3 has `closes` false, so it still gets its two snares. The bridge gets a thinner fill of two strokes, at 3.25 and 3.75, because its last bar probably already has snares on 3 and 3.5 and the toms can answer between them.

The last bar of the break is different. A snare roll probably already grows through it, and toms on top would blur that. There I use the riser, one bar long by `L.span(4)`, with its level growing as the square of the position and its low-pass opening from 600 Hz towards 7000 Hz. I set the cutoff through `OnePole::lowpass` for each sample instead of sweeping the coefficient directly, so the sweep covers the same frequencies at any sample rate. The cost is one exponential per sample over a single bar.

The crash opens each section at gain 0.2, but at 0.14 into the break. The arrangement is bare there, and a full-strength crash would cover the drop in energy that the break is for. It also sounds on bar 0, so the very first play of the loop starts with it. I accept that, since the loop cannot tell its first pass from later ones, and a crash on the first beat suits the start of a race.

The join at the loop's end needs most care. Bar 35 starts at beat 140, so its last tom is at beat 143.75. At 32000 Hz and 132 bpm that is sample 2090909 of a loop of 2094552 samples. The tom lasts 0.35 s, or 11200 samples, so it runs past the end. `addWrapped` in `SynthKit.h` carries the overrun round to the start, under the bar 0 crash, and the loop still has no seam. Nothing here touches the loop length, which `SoundBank` relies on when it announces the clip before its samples exist.

One side effect reaches beyond the joins. The finished mix is probably levelled to its peak, so a crash landing with a kick can shift the level of the whole race piece a little. `MusicSynth.h` says both loops come out levelled only roughly and that the sound bank sets their loudness, so I keep the gains modest and leave the final level alone.

A test should check that the race loop still has exactly `raceMusicSamples(rate)` samples and that two renderings are identical, since the new noise is seeded. It could also compare high-frequency energy just after beats 0, 32, 64, 96 and 112 with the energy just after the downbeat of a bar inside the same section, and expect more at the section starts. The step from the last sample to the first should stay in the range of the steps around it. For the menu loop, a comparison with a stored rendering would confirm that it has not moved.

@@ -210,6 +210,11 @@
     place(L.dry, it->second, start, 1.0f);
 }
 
+// Brings a one-shot to silence over its last 64 samples.
+void fadeEnd(std::vector<float>& s) {
+    for (size_t k = 0; k < 64 && k < s.size(); ++k) s[s.size() - 1 - k] *= float(k) / 64.0f;
+}
+
 // Drum one-shots, rendered once per loop and mixed at each hit.
 struct Drums {
     std::vector<float> kick, snare, hat, openHat;
@@ -248,9 +253,53 @@
         makeHat(hat, 0.08, 0.012);
         makeHat(openHat, 0.3, 0.07);
         // Every one-shot ends at silence.
-        for (auto* s : {&kick, &snare, &hat, &openHat})
-            for (size_t k = 0; k < 64 && k < s->size(); ++k)
-                (*s)[s->size() - 1 - k] *= float(k) / 64.0f;
+        for (auto* s : {&kick, &snare, &hat, &openHat}) fadeEnd(*s);
+    }
+};
+
+// One-shots for the joins between the sections of the race piece. They have a noise source
+// of their own, so the drums above sound the same with or without them.
+struct Accents {
+    std::vector<float> crash, riser;
+    std::array<std::vector<float>, 3> toms;  // high to low
+    Accents(int rate, int64_t riserLength) {
+        Rng rng(4711);
+        // Crash: bright noise, a short splash over a long wash.
+        crash.resize(size_t(1.8 * rate));
+        Biquad hp = Biquad::highpass(3000, 0.7, rate);
+        Biquad ring = Biquad::bandpass(5200, 2.0, rate);
+        for (size_t i = 0; i < crash.size(); ++i) {
+            double t = double(i) / rate;
+            float n = hp.process(rng.bipolar());
+            float splash = 0.6f * n * float(std::exp(-t / 0.05));
+            float wash = (0.4f * n + 0.6f * ring.process(n)) * float(std::exp(-t / 0.45));
+            crash[i] = (splash + wash) * std::min(1.0f, float(t / 0.001));
+        }
+        // Toms: a sine that drops onto its pitch, with a little stick noise. Pitched high
+        // enough for a small speaker to carry them.
+        const double tomHz[3] = {294, 220, 165};
+        for (size_t k = 0; k < toms.size(); ++k) {
+            std::vector<float>& tom = toms[k];
+            tom.resize(size_t(0.35 * rate));
+            double ph = 0;
+            for (size_t i = 0; i < tom.size(); ++i) {
+                double t = double(i) / rate;
+                ph += tomHz[k] * (1 + 0.6 * std::exp(-t / 0.03)) / rate;
+                float stick = 0.2f * rng.bipolar() * float(std::exp(-t / 0.006));
+                tom[i] = (sinTurns(ph) * float(std::exp(-t / 0.1)) + stick) *
+                         std::min(1.0f, float(t / 0.001));
+            }
+        }
+        // Riser: noise that swells and opens up until it stops on the next downbeat.
+        riser.resize(size_t(riserLength));
+        Biquad thin = Biquad::highpass(400, 0.7, rate);
+        OnePole lp = OnePole::lowpass(600, rate);
+        for (size_t i = 0; i < riser.size(); ++i) {
+            double x = double(i) / double(riser.size());
+            lp.a = OnePole::lowpass(600 + 6400 * x * x, rate).a;
+            riser[i] = float(x * x) * lp.process(thin.process(rng.bipolar()));
+        }
+        for (auto* s : {&crash, &riser, &toms[0], &toms[1], &toms[2]}) fadeEnd(*s);
     }
 };
 
@@ -368,7 +417,11 @@
 
 // The race piece, bar by bar. 36 bars: a groove (8), the tune (8), a bridge on other chords
 // (8), a break that builds back (4) and the tune again (8), which leads round into the
-// groove.
+// groove. Every section ends with a lead-out of its own and opens with a crash.
+enum class RaceSection { Groove, Tune, Bridge, Break, LastTune };
+// The first bar of each section, in the order above.
+constexpr std::array<int, 5> kSectionStarts = {0, 8, 16, 24, 28};
+
 using RaceChord = std::array<int, 3>;
 struct RaceNote {
     int midi;
@@ -381,6 +434,7 @@
     int bar;
     double b;  // its first beat
     bool inBridge, inBreak, tune;
+    bool opens, closes;  // the first, the last bar of its section
     RaceStyle style;
     const RaceChord* chord;
     int root;
@@ -398,9 +452,15 @@
     RaceBar r;
     r.bar = bar;
     r.b = bar * 4.0;
-    r.inBridge = bar >= 16 && bar < 24;
-    r.inBreak = bar >= 24 && bar < 28;
-    r.tune = (bar >= 8 && bar < 16) || bar >= 28;
+    size_t s = kSectionStarts.size() - 1;
+    while (bar < kSectionStarts[s]) --s;
+    const int next = s + 1 < kSectionStarts.size() ? kSectionStarts[s + 1] : kRaceBars;
+    const RaceSection section = RaceSection(s);
+    r.opens = bar == kSectionStarts[s];
+    r.closes = bar + 1 == next;
+    r.inBridge = section == RaceSection::Bridge;
+    r.inBreak = section == RaceSection::Break;
+    r.tune = section == RaceSection::Tune || section == RaceSection::LastTune;
     r.style = r.inBridge  ? RaceStyle::Half
               : r.inBreak ? (bar < 26 ? RaceStyle::Bare : RaceStyle::Build)
                           : RaceStyle::Full;
@@ -430,7 +490,8 @@
         for (int q = 0; q < 4; ++q) hit(L, drums.kick, b + q, 0.7f);
         hit(L, drums.snare, b + 1, 0.4f);
         hit(L, drums.snare, b + 3, 0.4f);
-        if (r.bar % 4 == 3) {  // a small fill into the next phrase
+        // A small fill into the next phrase; raceJoins leads into the next section.
+        if (r.bar % 4 == 3 && !r.closes) {
             hit(L, drums.snare, b + 3.5, 0.25f);
             hit(L, drums.snare, b + 3.75, 0.3f);
         }
@@ -456,6 +517,29 @@
                 hit(L, drums.snare, b + s * 0.25,
                     0.1f + 0.25f * float(s) / 16.0f * (r.bar == 27 ? 1.0f : 0.4f));
     }
+}
+
+// The joins between sections: toms lead out of a section, or noise rising through the last
+// bar of the build, and a crash lands on the first beat of the next.
+void raceJoins(Loop& L, const Accents& accents, const RaceBar& r) {
+    struct Stroke {
+        size_t tom;
+        double beat;
+        float gain;
+    };
+    // Between the kicks; in the bridge also between the two snares that end it.
+    static const std::vector<Stroke> fullFill = {
+        {0, 3.25, 0.34f}, {1, 3.5, 0.38f}, {2, 3.75, 0.42f}};
+    static const std::vector<Stroke> bridgeFill = {{0, 3.25, 0.3f}, {2, 3.75, 0.36f}};
+    // Softer into the break, which is bare.
+    if (r.opens) hit(L, accents.crash, r.b, r.inBreak ? 0.14f : 0.2f);
+    if (!r.closes) return;
+    if (r.inBreak) {
+        hit(L, accents.riser, r.b, 0.2f);
+        return;
+    }
+    for (const Stroke& s : r.inBridge ? bridgeFill : fullFill)
+        hit(L, accents.toms[s.tom], r.b + s.beat, s.gain);
 }
 
 // Sixteenth arpeggio up and down the chord; an octave up in the second half of the groove
@@ -497,8 +581,10 @@
 std::vector<float> synthRaceMusic(int rate) {
     Loop L(rate, kRaceBpm, kRaceBars);
     Drums drums(rate, 1.0f);
+    Accents accents(rate, L.span(4));  // the riser fills one bar
     for (int bar = 0; bar < kRaceBars; ++bar) {
         const RaceBar r = raceBar(bar);
+        raceJoins(L, accents, r);
         pad(L, r.chord->data(), 3, 0, r.b, 4.0, r.inBreak ? 0.04f : r.inBridge ? 0.034f : 0.024f);
         raceBass(L, r);
         raceDrums(L, drums, r);
